The datatype words that mark property values in CRDT documents are spelled out twice: once where a value kind is turned into its word, and again where a stored value is read back under that word. A slip in either spelling compiles, and values of that kind are then silently read by the untagged rules. Keep the words in one place that serves both directions, and make it easy to see how each tagged kind is read from text and from other stored values. Stored words and the results of reading must stay exactly as they are.

The mapping between a `Value::Kind` and its datatype word currently exists in two forms. `datatype_tag` is a switch that returns ten string literals, from "quilletUrl" to "localizedText". `crdt_value_to_quillet_value_tagged` then compares the incoming tag with the same ten words in a chain of `if` statements. The comment above `datatype_tag` admits the problem: it says that a change must be made in both places.

The danger is that a mismatch is silent. Both sides are plain string literals, so the compiler has nothing to check. If `datatype_tag` returned one spelling for `Markdown` and the reader tested another, every test in the chain would fail and control would reach the last line, which calls `crdt_value_to_quillet_value`. The caller would still get a value, but its kind would be guessed from the stored form instead of taken from the tag.

The words also matter outside this code. `datatype_tag` supplies the tags that record code collects per property and the ones the document writer stores, and the tagged reader is called from the version and resource code. So the words are part of the stored data, and I must not change any of them. What I can change is how many times they are written down here.

I put the pairs into one constant array, `kTagWords`, whose entries hold a kind and its word. `datatype_tag` searches it by kind, and a new internal function, `kind_for_tag`, searches it by word. With ten entries a linear scan is enough, and a map would add construction and allocation for no benefit. The entries are string literals viewed through `std::string_view`, so the view that `datatype_tag` returns still refers to storage that lives as long as the program, as it does with the literals in the switch.

A smaller step would be to name ten constants and use them in both functions. That removes the double spelling, but the pairing of kind and word would still be stated twice, once in the switch and once in the chain. A constant could then be paired with the wrong kind on one side only. With the table, the reader receives a `Value::Kind`, and the word plays no further part once it has been looked up.

Having a kind instead of a word also lets me restructure the reader. Today it is one nested block with a text branch and a branch for everything else, and some kinds appear in both: "json" and "localizedText" are handled once for text and once for other stored values. I split the two branches into `text_as` and `structure_as`, each a switch over the kind. Each of them returns an empty optional when the kind does not fit the stored value.

That empty result replaces the implicit fall-through. In the present code, a failed parse under "resource" simply runs past the remaining comparisons until it reaches the final return. In the new code, `text_as` returns `std::nullopt` explicitly, and `crdt_value_to_quillet_value_tagged` has a single place where it moves on to the untagged rules. The rule that the tag is a hint and not a demand therefore stays, and it is now visible in the control flow.

Take a stored I64 of 1700000000000 with the tag "timestamp". At present `text` is null, the non-text branch finds that `value.as_i64()` is set, and the result is `Value::timestamp(1700000000000)`. In the new code `kind_for_tag` gives `Value::Kind::Timestamp`, `structure_as` finds the same integer, and the result is the same timestamp. If the stored value is text instead, `text_as` has no case for `Timestamp`, so it returns nothing and the value goes to the untagged rules, as it does now.

Now take the text "quillet:abc" with the tag "resource". At present `propvals_from_tagged_json` refuses it because it is not a JSON map, and control falls through to the rule for untagged text, which recognizes identifiers. In the new code the `NestedResource` case in `text_as` meets the same refusal and returns `std::nullopt`, and the same untagged rule handles the text. I keep the comment that explains this case, because a reader could otherwise take the empty result for a bug.

The "json" tag needs care because it never falls through today. Text that does not parse becomes a JSON string, so hello comes back as "hello", and any non-text value goes through `crdt_value_to_json`, even when that yields JSON null. Both `Json` cases must therefore always return a value. If `structure_as` returned nothing for a stored null, the value would go to the untagged rules and the result could differ.

A tag that is in no table entry must behave like no tag at all. Today an unknown word fails every comparison and reaches the final return. In the new code `kind_for_tag` returns an empty optional, neither helper is called, and the same final return is reached. An absent tag takes that path too. Matching stays exact and case-sensitive, because both versions compare with `==`.

There is one more duplication on the reading side. The "resourceArray" branch and the string case of `list_rule` both walk a `crdt::ValueList`, skip the items that are not strings and pass the others through `canonical_subject`. I move that loop into `reference_items` and call it from both places. The difference between the callers stays with them: `list_rule` still checks for an empty result, while the tagged read turns an empty list into an empty resource array.

The public signatures stay the same, so no caller needs to change. The new table and helpers sit in the unnamed namespace. The comment above `datatype_tag` has to change, because its warning about two places is no longer true. The part of it that still matters, that altering a word changes how existing documents are read, moves to the table.

The most useful test goes over the ten tagged kinds, checks the exact word that `datatype_tag` returns for each, and then reads a fitting stored value back under that word and checks the kind. Alongside it I would pin the paths that leave the tag behind: "timestamp" on text, "resource" on a bare identifier, "localizedText" on text that does not parse, and an unknown word. Unparsable text under "json" and an empty list under "resourceArray" deserve a check as well, since those two must return a value without reaching the untagged rules.

@@ -14,6 +14,33 @@
 
 using detail::crdt_error;
 
+struct TagWord {
+  Value::Kind kind;
+  std::string_view word;
+};
+
+// The datatype words, for writing and reading alike. They are stored in documents, so altering one
+// would change how documents already written are read. Each kind and each word stands here once.
+constexpr TagWord kTagWords[] = {
+    {Value::Kind::QuilletUrl, "quilletUrl"},
+    {Value::Kind::Date, "date"},
+    {Value::Kind::Markdown, "markdown"},
+    {Value::Kind::ResourceArray, "resourceArray"},
+    {Value::Kind::Slug, "slug"},
+    {Value::Kind::Timestamp, "timestamp"},
+    {Value::Kind::NestedResource, "resource"},
+    {Value::Kind::Uri, "uri"},
+    {Value::Kind::Json, "json"},
+    {Value::Kind::LocalizedText, "localizedText"},
+};
+
+// The reverse of datatype_tag; nothing for a word that is not in the table.
+std::optional<Value::Kind> kind_for_tag(std::string_view word) {
+  for (const TagWord& entry : kTagWords)
+    if (entry.word == word) return entry.kind;
+  return std::nullopt;
+}
+
 bool is_identifier_text(std::string_view text) {
   return identifiers::is_quillet_identifier(text) || text.starts_with("http://") || text.starts_with("https://");
 }
@@ -21,6 +48,14 @@
 // Every subject read from text in this code goes through here, so tagged and untagged reads give
 // the same form of an identifier.
 Subject canonical_subject(std::string_view text) { return Subject::from_raw(identifiers::canonicalize_scheme(text)); }
+
+// The strings of a list as references; items that are not strings are left out.
+std::vector<SubResource> reference_items(const crdt::ValueList& list) {
+  std::vector<SubResource> items;
+  for (const auto& v : list)
+    if (const std::string* s = v.as_string()) items.emplace_back(canonical_subject(*s));
+  return items;
+}
 
 // Guesses the kind of text that has no usable tag, from the most specific form to the least: array
 // of strings, tagged map, identifier, plain string. A failed guess falls through to the next, so
@@ -48,6 +83,35 @@
   }
   if (is_identifier_text(text)) return Value::quillet_url(canonical_subject(text));
   return Value::string(text);
+}
+
+// Reads stored text as the kind its tag names. Gives nothing when that kind is not held as text or
+// the text doesn't fit it.
+std::optional<Value> text_as(Value::Kind kind, const std::string& text) {
+  switch (kind) {
+    case Value::Kind::Uri: return Value::uri(text);
+    case Value::Kind::Slug: return Value::slug(text);
+    case Value::Kind::Date: return Value::date(text);
+    case Value::Kind::Markdown: return Value::markdown(text);
+    case Value::Kind::QuilletUrl: return Value::quillet_url(canonical_subject(text));
+    case Value::Kind::Json: {
+      auto json = parse_json(text);
+      // Text that doesn't parse is taken as a JSON string. set_property stores such strings
+      // without quotes, so hello comes back as "hello".
+      return Value::json(json ? std::move(*json) : json::Value(text));
+    }
+    case Value::Kind::NestedResource:
+      // A reference is stored as a bare identifier, not a tagged map, so it gives nothing here and
+      // is left to text_rule, which recognizes identifiers.
+      if (auto map = msgpack::propvals_from_tagged_json(text))
+        return Value::nested_resource(SubResource(std::move(*map)));
+      return std::nullopt;
+    case Value::Kind::LocalizedText:
+      if (auto json = parse_json(text))
+        if (auto v = Value::localized_text_from_json(*json)) return *v;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
 }
 
 // The first element decides how the whole list is read, and an empty list counts as an empty
@@ -73,9 +137,7 @@
         if (items.empty()) return std::nullopt;
         return Value::json(json::Value(std::move(items)));
       }
-      std::vector<SubResource> subjects;
-      for (const auto& v : list)
-        if (const std::string* s = v.as_string()) subjects.emplace_back(canonical_subject(*s));
+      std::vector<SubResource> subjects = reference_items(list);
       if (subjects.empty()) return std::nullopt;
       return Value::resource_array(std::move(subjects));
     }
@@ -88,25 +150,34 @@
   }
 }
 
+// The counterpart of text_as for every stored value that is not text.
+std::optional<Value> structure_as(Value::Kind kind, const crdt::Value& value) {
+  switch (kind) {
+    // Covers JSON stored as scalars, lists or maps instead of text.
+    case Value::Kind::Json: return Value::json(crdt_value_to_json(value));
+    case Value::Kind::Timestamp:
+      if (const std::int64_t* ms = value.as_i64()) return Value::timestamp(*ms);
+      return std::nullopt;
+    case Value::Kind::LocalizedText:
+      // set_property stores localized text as a child map; once resolved, it passes through JSON
+      // so that the same parser serves the map and text forms.
+      if (auto v = Value::localized_text_from_json(crdt_value_to_json(value))) return *v;
+      return std::nullopt;
+    case Value::Kind::ResourceArray:
+      // An empty list still gives an empty resource array.
+      if (const crdt::ValueList* list = value.as_list()) return Value::resource_array(reference_items(*list));
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
-// These words are stored in documents and matched by crdt_value_to_quillet_value_tagged, so a
-// change must be made in both places and would alter how documents already written are read. Kinds
-// without a word are recognized from the stored value alone.
+// Kinds without a word in kTagWords are recognized from the stored value alone.
 std::optional<std::string_view> datatype_tag(Value::Kind kind) {
-  switch (kind) {
-    case Value::Kind::QuilletUrl: return "quilletUrl";
-    case Value::Kind::Date: return "date";
-    case Value::Kind::Markdown: return "markdown";
-    case Value::Kind::ResourceArray: return "resourceArray";
-    case Value::Kind::Slug: return "slug";
-    case Value::Kind::Timestamp: return "timestamp";
-    case Value::Kind::NestedResource: return "resource";
-    case Value::Kind::Uri: return "uri";
-    case Value::Kind::Json: return "json";
-    case Value::Kind::LocalizedText: return "localizedText";
-    default: return std::nullopt;
-  }
+  for (const TagWord& entry : kTagWords)
+    if (entry.kind == kind) return entry.word;
+  return std::nullopt;
 }
 
 crdt::Value crdt_number(const json::Number& number) {
@@ -248,48 +319,10 @@
 // the untagged rules, so a "timestamp" tag on text ends in text_rule.
 std::optional<Value> crdt_value_to_quillet_value_tagged(const crdt::Value& value,
                                                         std::optional<std::string_view> tag) {
-  if (tag) {
+  const std::optional<Value::Kind> kind = tag ? kind_for_tag(*tag) : std::nullopt;
+  if (kind) {
     const std::string* text = value.as_string();
-    const std::string_view t = *tag;
-    if (text) {
-      if (t == "uri") return Value::uri(*text);
-      if (t == "slug") return Value::slug(*text);
-      if (t == "date") return Value::date(*text);
-      if (t == "markdown") return Value::markdown(*text);
-      if (t == "quilletUrl") return Value::quillet_url(canonical_subject(*text));
-      if (t == "json") {
-        auto json = parse_json(*text);
-        // Text that doesn't parse is taken as a JSON string. set_property stores such strings
-        // without quotes, so hello comes back as "hello".
-        return Value::json(json ? std::move(*json) : json::Value(*text));
-      }
-      if (t == "resource") {
-        // A reference is stored as a bare identifier, not a tagged map, so it falls through to
-        // text_rule, which recognizes identifiers.
-        if (auto map = msgpack::propvals_from_tagged_json(*text))
-          return Value::nested_resource(SubResource(std::move(*map)));
-      }
-      if (t == "localizedText") {
-        if (auto json = parse_json(*text))
-          if (auto v = Value::localized_text_from_json(*json)) return *v;
-      }
-    } else {
-      // Covers JSON stored as scalars, lists or maps instead of text.
-      if (t == "json") return Value::json(crdt_value_to_json(value));
-      if (t == "timestamp" && value.as_i64()) return Value::timestamp(*value.as_i64());
-      // set_property stores localized text as a child map; once resolved, it passes through JSON
-      // so that the same parser serves the map and text forms.
-      if (t == "localizedText")
-        if (auto v = Value::localized_text_from_json(crdt_value_to_json(value))) return *v;
-      if (t == "resourceArray" && value.as_list()) {
-        std::vector<SubResource> items;
-        // Items that are not strings are left out, and an empty list still gives an empty resource
-        // array.
-        for (const auto& v : *value.as_list())
-          if (const std::string* s = v.as_string()) items.emplace_back(canonical_subject(*s));
-        return Value::resource_array(std::move(items));
-      }
-    }
+    if (auto fitting = text ? text_as(*kind, *text) : structure_as(*kind, value)) return fitting;
   }
   return crdt_value_to_quillet_value(value);
 }
